The file table always shows its four columns: Name, Size, Modified and Kind. In a narrow window, or for someone who only cares about names and dates, the other columns take room that long names need, and nothing lets the user put them away.

Let the user hide and show Size, Modified and Kind from a right click on the table's header. The name column always stays. The same menu should bring back all columns at their starting widths. A new table still opens with every column, and hiding a column must not change the sort order, the selection or keyboard movement between rows.

The constructor of FileTableView gives the header four fixed starting widths: 360 for Name, 90 for Size, 180 for Modified and 120 for Kind. The user can presumably drag the dividers, but minimumSectionSize is 60, so no column can be dragged out of the way completely. The constructor neither hides a section nor gives the header a menu. The need follows directly from that: the column set is fixed even though Size, Modified and Kind are secondary to the name.

The numbers show why this matters in a small window. Name, Size and Modified together take 360 + 90 + 180 = 630 pixels, and Kind needs at least 60 more even though it is the stretched last section. In a viewport 560 pixels wide the table therefore has to scroll sideways. If the user hides Size and Kind, Name keeps 360 and Modified becomes the last visible section. It can then stretch to the remaining 200 pixels, and everything fits.

The header is the natural place for the control, because it is the part of the table that stands for the columns. A right click there doesn't compete with the item menu that the rows offer. FileTableView::contextMenuEvent reports entries and probably serves only the viewport, so I leave it alone and give the header a menu of its own.

Qt offers two ways to do this. With CustomContextMenu I would build a QMenu on every request and map the position from the header's viewport myself. With ActionsContextMenu the header shows whatever QAction objects it holds. I prefer the second: the actions live as long as the header, their checked state is the record of what is shown, and a test can trigger them through header->actions() without opening a popup.

The class declaration must stay as it is, so the work goes into free functions in an anonymous namespace above the constructor. They only need the public interface of QTableView and QHeaderView. The one thing they take from the class is FileTableView::tr, which keeps the new menu text in the same translation context as the accessible name "Files". No new member or signal is needed, because nobody else has to know which columns are hidden.

Both the constructor and the reset need the widths, so I move them into one constant table, kColumnWidths, and apply them with applyColumnWidths. The constructor calls it exactly where the four resizeSection calls stand now, after setStretchLastSection(true) and setMinimumSectionSize(60). The values and their order are the same, so a freshly opened table is laid out as it is today. The menu walks the same table and skips NameColumn.

The name column can't be hidden for a concrete reason. It carries the icon and the bucket tag, and the frame around a drop target is drawn on its cell. Without it the list would be rows of sizes and dates that nobody could identify. Leaving it out of the menu is clearer than listing it as a permanently disabled entry. It also guarantees that at least one column is always visible, so the header itself can never vanish along with its menu.

The menu entries take their titles from the model's headerData for the horizontal header. The header shows those same titles, so the two can't drift apart, and no column name has to be repeated in this file. Each entry starts checked, which matches the full set of columns at opening. Checking or unchecking it emits toggled, and that signal sets the column's visibility.

The less obvious case is the current cell. The table selects whole rows, but the current index still has a column, and a click on a cell makes it the column clicked. If that column is hidden, QTableView probably can't move up or down from it, because it won't settle on an index in a hidden column. Suppose the current cell is row 5 in Modified and the user hides Modified. With a bare setColumnHidden the current index would stay at row 5 in the hidden column. With setColumnShown it moves to row 5 in Name first. It uses QItemSelectionModel::NoUpdate, so the selected rows stay selected.

Sorting needs a decision too. Hiding the column that the rows are sorted by could either fall back to sorting by name or leave the order alone. I leave it alone: the sort belongs to the browser state, setTableSort probably stores it as a shared preference, and hiding a column here shouldn't reorder other browsers. showSortIndicator therefore keeps setting the indicator on the real column even when it is hidden. Marking Name instead would claim an order that the rows don't have. The arrow is simply not drawn until the column is shown again.

Reset Columns has to deal with the stretched last section. If it resized Kind to 120 while stretching is on, the section could be left at 120 with an empty strip beside it until the next layout. So the reset turns stretching off, checks every entry, applies the widths and turns stretching on again. Checking an entry that is already checked emits nothing, so only hidden columns are touched on the way. For a user who has merely dragged Name to 500, reset brings it back to 360 and hides or shows nothing.

I keep the choice with the table and don't store it. The view preferences belong to the browser's arrangement and are shared by every browser, so storing a column set there would be a new setting with consequences for other windows. A table that opens with every column is what users have today, and what the existing tests of drops and dragging presumably expect when they open a table.

A test should build a table and check that header->actions() holds three checked entries, a separator and the reset. Unchecking the Size entry should make isColumnHidden(BrowserState::SizeColumn) true while entries() keeps its order. With the current index in Modified, unchecking Modified should leave the current row and selection() unchanged and move the current column to NameColumn. Triggering the reset after that should show every column again and give Name a width of 360.

Two smaller things complete the change. The comment at the top of the file describes which parts the table hands to the state, so it should also say that hidden columns are the table's own business. QAction also needs its own include, since the file should not lean on another header for it. The callers that ask for dropTargetPath() or spring() are not affected, because neither depends on which columns are visible.

@@ -3,10 +3,13 @@
  * rows and selection are not copied here. Clicks, keys and header sorts are passed to the state,
  * whose signals then update the sort indicator and the panel for an empty folder. NameCellDelegate
  * paints the name column. Drag events go to ItemDrops, which reports the targeted folder, and
- * paintEvent() frames that row on top of the finished table.
+ * paintEvent() frames that row on top of the finished table. A right click on the header opens a
+ * menu that hides and shows the columns beside the name. Which columns are hidden belongs to this
+ * table alone; the state, its sort and its selection don't know of it.
  */
 #include "Views/Browser/FileTableView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -97,6 +100,75 @@
 
 // ---- the table --------------------------------------------------------------------------------
 
+namespace {
+
+struct ColumnWidth {
+  int column;
+  int width;
+};
+
+// The width each column starts with, and gets back when the columns are reset.
+constexpr ColumnWidth kColumnWidths[] = {
+    {BrowserState::NameColumn, 360},
+    {BrowserState::SizeColumn, 90},
+    {BrowserState::ModifiedColumn, 180},
+    {BrowserState::KindColumn, 120},
+};
+
+void applyColumnWidths(QHeaderView& header) {
+  for (const ColumnWidth& c : kColumnWidths) header.resizeSection(c.column, c.width);
+}
+
+void setColumnShown(QTableView& table, int column, bool shown) {
+  const QModelIndex current = table.currentIndex();
+  // The arrow keys start from the current cell, so it must not stay behind in a hidden column: it
+  // moves to the name in the same row. NoUpdate leaves the selection as it is.
+  if (!shown && current.isValid() && current.column() == column) {
+    const QModelIndex name = current.siblingAtColumn(BrowserState::NameColumn);
+    table.selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+  }
+  table.setColumnHidden(column, !shown);
+}
+
+// Gives the header of `table` its context menu: a checkable entry for each column that can be
+// hidden, and one that brings back all columns at their first widths. The table must have its
+// model already, which names the columns.
+void addColumnMenu(QTableView& table) {
+  QHeaderView* header = table.horizontalHeader();
+  QList<QAction*> toggles;
+  for (const ColumnWidth& c : kColumnWidths) {
+    // The name carries the icon, the bucket tag and the frame of a drop target, so it always
+    // stays. That also keeps the header, and with it this menu, within reach.
+    if (c.column == BrowserState::NameColumn) continue;
+    const QString title = table.model()->headerData(c.column, Qt::Horizontal).toString();
+    auto* toggle = new QAction(title, header);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, &table, [&table, column = c.column](bool shown) {
+      setColumnShown(table, column, shown);
+    });
+    toggles.append(toggle);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  auto* reset = new QAction(FileTableView::tr("Reset Columns"), header);
+  QObject::connect(reset, &QAction::triggered, &table, [header, toggles] {
+    // The last column is stretched over the room that is left. That is off while the widths are
+    // set, so that turning it on again stretches the last column anew.
+    header->setStretchLastSection(false);
+    for (QAction* toggle : toggles) toggle->setChecked(true);
+    applyColumnWidths(*header);
+    header->setStretchLastSection(true);
+  });
+  header->addActions(toggles);
+  header->addAction(separator);
+  header->addAction(reset);
+  // With this policy Qt shows the header's own actions as the menu of a right click.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 FileTableView::FileTableView(BrowserState& state, QWidget* parent)
     : QTableView(parent),
       m_state(state),
@@ -134,10 +206,7 @@
   header->setHighlightSections(false);
   header->setStretchLastSection(true);
   header->setMinimumSectionSize(60);
-  header->resizeSection(BrowserState::NameColumn, 360);
-  header->resizeSection(BrowserState::SizeColumn, 90);
-  header->resizeSection(BrowserState::ModifiedColumn, 180);
-  header->resizeSection(BrowserState::KindColumn, 120);
+  applyColumnWidths(*header);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(header, &QHeaderView::sectionClicked, this, &FileTableView::headerClicked);
   // The frame is painted on the viewport, so that is the widget to repaint when the target
@@ -147,6 +216,8 @@
   // The clicked index is ignored: a double click opens the same entry as openSelection() would,
   // which is the first of the selection.
   connect(this, &QAbstractItemView::doubleClicked, this, [this] { openSelection(); });
+  // Every column shows at first; the menu only changes this table.
+  addColumnMenu(*this);
   connect(&state, &BrowserState::viewChanged, this, &FileTableView::showSortIndicator);
   for (auto signal :
        {&BrowserState::listingChanged, &BrowserState::loadingChanged, &BrowserState::errorChanged})
@@ -196,6 +267,8 @@
   // The indicator only mirrors a sort the state already has, so the header must not announce it as
   // a change.
   const QSignalBlocker block(header);
+  // A hidden column is marked all the same: the rows are still sorted by it, and the arrow is
+  // right when the column shows again. Marking another column would name a wrong order.
   header->setSortIndicator(column, order);
 }
 
